SotLeadsBesideBody accepts whatever three or five leads were parted beside a body that agrees with the found one, even when they all stand on one side or as four and one. That is no SOT, and the caller then works from a false set of leads. Such a set should not be reported as the part's leads, and a wider bridge disc still untried should get its turn.

Once the parted body agrees with the found one in centre, turn and sides, SotLeadsBesideBody paints everything in parted that is not the body into leads and reports success. Nothing at that point asks where those blobs stand. KeepSotLeads promises three or five leads far smaller than the body, but that is a count, not an arrangement. A SOT-23 has two leads facing one, and a SOT-23-5 has three facing two. If the two leads on one side of a SOT-23-5 are still joined to the dark ring, they are probably dropped as part of it. The row of three that remains then has an acceptable count and passes as a SOT-23.

The missing fact is cheap to obtain here, because the parted picture has already been labelled, with a centroid for each blob, and seen gives the body's centre and turn. For each lead I take the signed distance of its centroid from the body's long axis and count the leads on each side. With three or five leads in total, the two counts differ by exactly one only for two and one or for three and two, so a single comparison covers both packages. I choose the long axis from the rectangle's larger side, because minAreaRect may report the same body with its width and height exchanged and its angle a quarter turn away. A half turn of the axis only swaps the two counts, which the comparison ignores.

I put this in SotLeadsBesideBody rather than in KeepSotLeads. The latter is also used directly by PickedPartRecognizer, and its documented result depends on the number and size of the leads, so changing it would affect a second path that this need does not concern. The new test comes after the agreement test, so a body that disagrees still returns false as before. A bad arrangement instead continues with the next bridge disc: a wider disc may cut the bridges that the narrower one left and so bring the missing row back. If no disc gives a proper arrangement, the function returns false, and leads is not touched on the way because it is created only after the test.

Take a body centred at (100, 100), 60 wide and 26 high at angle 0, with three leads whose centroids all have y = 80. Today leads is filled with those three and the result is true. With the new test the counts are 3 and 0, so this disc is passed over. If two more leads have centroids at y = 120, the counts are 3 and 2, and the leads are painted exactly as they are now.

A test should pin down that three leads on one side are refused, that two facing one and three facing two are still accepted, and that both hold when the body is turned by a quarter. A five-lead part that has lost one lead from each side still looks like two and one. The positions alone cannot tell it from a SOT-23, so comparing with the package's expected lead count remains the caller's business.

@@ -34,6 +34,27 @@
     backing.create(std::max(backing.type() == type ? backing.rows : 0, size.height),
                    std::max(backing.type() == type ? backing.cols : 0, size.width), type);
   return backing(cv::Rect(cv::Point(0, 0), size));
+}
+
+// Whether the leads stand about `body` as a SOT's do: on both its long
+// sides, one more on the one than on the other (a SOT-23's two and one, a
+// SOT-23-5's three and two). The leads are the labels of `centroids` (as
+// connectedComponentsWithStats gives them; `n` labels) but the ground's and
+// `bodyLabel`.
+bool StandAsSotLeads(const cv::Mat& centroids, int n, int bodyLabel, const cv::RotatedRect& body) {
+  const double t =
+      (body.size.width >= body.size.height ? body.angle : body.angle + 90.0) * CV_PI / 180.0;
+  const double ax = std::cos(t), ay = std::sin(t);
+  int onSide[2] = {0, 0};
+  for (int i = 1; i < n; ++i) {
+    if (i == bodyLabel) continue;
+    const double dx = centroids.at<double>(i, 0) - body.center.x;
+    const double dy = centroids.at<double>(i, 1) - body.center.y;
+    // Its distance from the body's long axis, signed by the side.
+    const double across = dx * -ay + dy * ax;
+    ++onSide[across >= 0.0 ? 1 : 0];
+  }
+  return onSide[0] == onSide[1] + 1 || onSide[1] == onSide[0] + 1;
 }
 
 // The pieces of one lead among the blobs of `leads` (labelled as `runs`,
@@ -336,6 +357,10 @@
         std::fabs(seenLong - bodyLong) > kSotBodyFit * bodyLong ||
         std::fabs(seenShort - bodyShort) > kSotBodyFit * bodyShort)
       return false;
+    // Three or five leads, but not facing each other as a SOT's do (a row
+    // still joined to the ring is missing, say): a wider disc may yet cut
+    // the bridges this one left.
+    if (!StandAsSotLeads(centroids, n, largest, seen)) continue;
     leads.create(partSide.size(), CV_8UC1);
     leads.setTo(cv::Scalar(0));
     leads.setTo(cv::Scalar(255), parted & (labels != largest));
